The menu title, tooltip and headline in StatusMenuPresentation each work out for themselves whether the timer counts as paused, away, on a break or in focus. The tooltip's moment and its wording agree only because two methods repeat the same tests in the same order, and the rule for when a pause has an end is also spelled out in several places. Please have each of these two rules stated once, and make the status line's pause handling easier to follow. All texts, returned seconds and translations must stay exactly as they are.

The texts depend on fields of the snapshot that can be set at the same time: isPaused, isAway and phase. Something has to rank them, and today menuTitle(), toolTipSecondsAhead(), toolTip() and headline() each do that with their own chain of ifs. The ranking is the same in all four methods. A pause wins, being away matters only during focus, and otherwise the phase decides.

The cost is clearest between toolTipSecondsAhead() and toolTip(). The first returns the seconds from which the caller computes a moment, and the second puts that moment into words. The opening comment says that they follow the same order together so that the moment matches the wording. Only discipline keeps that true: if someone reorders the tests in one method and forgets the other, the tooltip can name a time that belongs to a different state.

headline() already shows how such copies drift in shape. After isPaused it tests the phase and asks about isAway inside the focus branch, whereas the other three test isAway together with TimerPhase::focus. The two forms give the same result, but a reader has to prove that before trusting it. A second rule is repeated as well: the comparison pauseRemainingSeconds >= 1 decides whether a pause has an end, and it appears in toolTipSecondsAhead(), toolTip(), statusLine() and resumeLabel().

I want the ranking to exist as one function that maps a snapshot to one of four states: paused, away, onBreak or focus. A small enum class, DisplayState, names them, and displayStateOf() picks one. The end-of-pause comparison becomes pauseHasEnd(). Both need only the public fields of StatusSnapshot, so they can be free functions in the anonymous namespace beside countdownOf(). The class declaration stays as it is, and no caller has to know about them.

Inside displayStateOf() I test isPaused first, then the break phase, and only then isAway. This differs from the order in menuTitle(), but it is equivalent. Once a pause and a break are ruled out, the phase can only be focus, because TimerPhase has just two values. The test for away then no longer needs the phase beside it. A break while away still yields onBreak, which is what keeps its countdown in the title.

The four methods then switch on the state. I prefer a switch to another if chain because compilers can warn when an enumerator is not handled, so a fifth state would point at each place that needs a text. I leave out a default label, since it would silence that warning. The last case breaks out to a return after the switch, so no path reaches the end of the function without a value.

I also consider one helper that returns the tooltip's seconds and wording together. It does not fit, because the caller needs the seconds first in order to compute due, and then passes due back to toolTip() with a formatter. StatusItem and the tests rely on that two-step shape. Sharing the classification gives the guarantee that matters and leaves both signatures alone.

The translated texts limit how far the sharing should go. The tr() calls belong to the class through Q_DECLARE_TR_FUNCTIONS, and translations are looked up in that context. If I moved texts into free functions, I would have to name the context by hand and could lose existing translations by mistake. So the helpers return only a state or a bool, and every tr() call stays in its member function with the same source string.

statusLine() deliberately ranks differently: it tests the break phase before the pause, so a paused break still reads when it ends. Forcing it through displayStateOf() would either change that text or need an onBreak case that can never run. I keep its own order and only remove the inverted nesting. The pause branch comes first with its three texts inside it, followed by away and then the next break. At that point the phase is focus, so testing isAway alone is enough, as it is today.

Take a snapshot in focus with isPaused and isAway both true, pausedElapsedSeconds 30 and pauseRemainingSeconds 90. Today the title is "Paused", the seconds ahead are 90, the tooltip is "Paused until" the formatted time, and the headline is "Timer paused". With the shared ranking, displayStateOf() returns paused before it looks at isAway, and pauseHasEnd() is true, so all four results are the same. The status line still reads "Paused — resumes in 01:30".

Now take a microbreak with 12 seconds left, isAway true and no pause. Today the away test fails because the phase is breakTime, so the title is 00:12, the seconds ahead are 12, the tooltip starts with "Microbreak until", and the headline is "Microbreak in progress". Under the new ranking the state is onBreak, and each method gives the same answer. This is the input that would go wrong if isAway were tested too early, so it deserves the most care.

The boundaries have to survive too. A pauseRemainingSeconds of 0 or below means no end: toolTipSecondsAhead() returns std::nullopt and the tooltip is plain "Paused", while a value of 1 counts as an end. Under focus or a break, a negative remainingSeconds is still clamped to 0. In resumeLabel() I replace only the comparison, without adding a test of isPaused, because that method does not consult the field today and its result should not begin to depend on it.

Some comments have to move with the logic. The opening comment says that most methods test the cases in the same order, which stops being an accurate description once the order lives in displayStateOf(), so it should point there and mention the status line's exception. The remark about a pause below one second belongs with pauseHasEnd(). The note that away does not replace a break's countdown belongs with the ranking, because that is where it is decided.

Since no result changes, the existing expectations should hold unmodified, and they are the main safeguard. The most useful cases to pin down are the overlaps: paused and away in focus, paused during a break, and away during a break, each checked through the title, the seconds ahead, the tooltip, the headline and the status line. A pause with 0 and with 1 second remaining covers the other rule. The paused break matters most for statusLine(), because it must keep differing from the tooltip there.

@@ -1,9 +1,9 @@
 /*
  * Builds every text the status item and its panel show from one held snapshot, reading only its
- * fields and calling tr so translations apply. Most methods test the same cases in the same order:
- * paused first, then away during focus, then the phase. toolTipSecondsAhead() and toolTip() follow
- * that order together, so the moment the caller computes from the first matches the wording the
- * second picks.
+ * fields and calling tr so translations apply. The title, the tooltip and the headline go by
+ * displayStateOf(), which ranks pause, break, away and focus in one place. toolTipSecondsAhead()
+ * and toolTip() share it, so the moment the caller computes from the first matches the wording the
+ * second picks. statusLine() has an order of its own.
  */
 #include "app/ui/StatusMenuPresentation.h"
 #include "app/PluralCount.h"
@@ -15,6 +15,25 @@
 namespace tavelo {
 
 namespace {
+
+// What a snapshot amounts to for the reader, as several of its fields can be set at once.
+enum class DisplayState { paused, away, onBreak, focus };
+
+// A pause outranks everything. Away only replaces focus; a break while away still counts down.
+DisplayState displayStateOf(const StatusSnapshot &s)
+{
+    if (s.isPaused)
+        return DisplayState::paused;
+    if (s.phase == TimerPhase::breakTime)
+        return DisplayState::onBreak;
+    return s.isAway ? DisplayState::away : DisplayState::focus;
+}
+
+// A remaining pause below one second counts as having no end.
+bool pauseHasEnd(const StatusSnapshot &s)
+{
+    return s.pauseRemainingSeconds >= 1;
+}
 
 QString countdownOf(std::int64_t seconds)
 {
@@ -42,50 +61,66 @@
 
 QString StatusMenuPresentation::menuTitle() const
 {
-    // Under a minute of pause no duration is named: 45 s gives "Paused", 120 s gives "Paused" plus
-    // the formatted duration.
-    if (m_s.isPaused)
+    switch (displayStateOf(m_s)) {
+    case DisplayState::paused:
+        // Under a minute of pause no duration is named: 45 s gives "Paused", 120 s gives "Paused"
+        // plus the formatted duration.
         return pausedUnderAMinute() ? tr("Paused") : tr("Paused %1").arg(pausedFor());
-    // Away only replaces the countdown during focus; a break while away still shows its countdown.
-    if (m_s.isAway && m_s.phase == TimerPhase::focus)
+    case DisplayState::away:
         return tr("Away");
+    case DisplayState::onBreak:
+    case DisplayState::focus:
+        break;
+    }
     return countdownOf(m_s.remainingSeconds);
 }
 
 std::optional<std::int64_t> StatusMenuPresentation::toolTipSecondsAhead() const
 {
-    if (m_s.isPaused) {
-        // A remaining pause below one second counts as having no end, so no moment is named and
-        // toolTip() reads just "Paused".
-        if (m_s.pauseRemainingSeconds >= 1)
+    switch (displayStateOf(m_s)) {
+    case DisplayState::paused:
+        // Without an end no moment is named, and toolTip() reads just "Paused".
+        if (pauseHasEnd(m_s))
             return m_s.pauseRemainingSeconds;
         return std::nullopt;
+    case DisplayState::away:
+        return std::nullopt;
+    case DisplayState::onBreak:
+    case DisplayState::focus:
+        break;
     }
-    if (m_s.isAway && m_s.phase == TimerPhase::focus)
-        return std::nullopt;
     // A negative remaining count is clamped to 0, so the due moment is never before now.
     return std::max<std::int64_t>(m_s.remainingSeconds, 0);
 }
 
 QString StatusMenuPresentation::toolTip(TimePoint due, const BreakOverlayPresentation::TimeFormatter &formatTime) const
 {
-    // In the order of the menu title: a pause first, then away, then the phase.
-    if (m_s.isPaused)
-        return m_s.pauseRemainingSeconds >= 1 ? tr("Paused until %1").arg(formatTime(due)) : tr("Paused");
-    if (m_s.isAway && m_s.phase == TimerPhase::focus)
+    switch (displayStateOf(m_s)) {
+    case DisplayState::paused:
+        return pauseHasEnd(m_s) ? tr("Paused until %1").arg(formatTime(due)) : tr("Paused");
+    case DisplayState::away:
         return tr("Away — focus resumes when you're back");
-    if (m_s.phase == TimerPhase::breakTime)
+    case DisplayState::onBreak:
         return tr("%1 until %2").arg(kindName(m_s.activeBreak), formatTime(due));
+    case DisplayState::focus:
+        break;
+    }
     return tr("Next: %1 at %2").arg(kindName(m_s.nextScheduledBreakType), formatTime(due));
 }
 
 QString StatusMenuPresentation::headline() const
 {
-    if (m_s.isPaused)
+    switch (displayStateOf(m_s)) {
+    case DisplayState::paused:
         return pausedUnderAMinute() ? tr("Timer paused") : tr("Timer paused · %1").arg(pausedFor());
-    if (m_s.phase == TimerPhase::focus)
-        return m_s.isAway ? tr("Away — timer frozen") : tr("Focus in progress");
-    return tr("%1 in progress").arg(kindName(m_s.activeBreak));
+    case DisplayState::away:
+        return tr("Away — timer frozen");
+    case DisplayState::onBreak:
+        return tr("%1 in progress").arg(kindName(m_s.activeBreak));
+    case DisplayState::focus:
+        break;
+    }
+    return tr("Focus in progress");
 }
 
 QString StatusMenuPresentation::countdown() const
@@ -99,16 +134,16 @@
     // still reads its end countdown.
     if (m_s.phase == TimerPhase::breakTime)
         return tr("%1 ends in %2").arg(kindName(m_s.activeBreak), countdownOf(m_s.remainingSeconds));
-    if (!m_s.isPaused) {
-        if (m_s.isAway)
-            return tr("Away — focus resumes when you're back");
-        return tr("Next: %1 in %2").arg(kindName(m_s.nextScheduledBreakType), countdownOf(m_s.remainingSeconds));
+    if (m_s.isPaused) {
+        if (pauseHasEnd(m_s))
+            return tr("Paused — resumes in %1").arg(countdownOf(m_s.pauseRemainingSeconds));
+        if (pausedUnderAMinute())
+            return tr("Paused — timer frozen");
+        return tr("Paused %1 ago — timer frozen").arg(pausedFor());
     }
-    if (m_s.pauseRemainingSeconds >= 1)
-        return tr("Paused — resumes in %1").arg(countdownOf(m_s.pauseRemainingSeconds));
-    if (pausedUnderAMinute())
-        return tr("Paused — timer frozen");
-    return tr("Paused %1 ago — timer frozen").arg(pausedFor());
+    if (m_s.isAway)
+        return tr("Away — focus resumes when you're back");
+    return tr("Next: %1 in %2").arg(kindName(m_s.nextScheduledBreakType), countdownOf(m_s.remainingSeconds));
 }
 
 QString StatusMenuPresentation::sessionLine() const
@@ -133,7 +168,7 @@
 {
     // A timed pause shows its remaining time first; otherwise the elapsed pause is named only from
     // one minute on.
-    if (m_s.pauseRemainingSeconds >= 1)
+    if (pauseHasEnd(m_s))
         return tr("Resume Timer (%1)").arg(countdownOf(m_s.pauseRemainingSeconds));
     if (pausedUnderAMinute())
         return tr("Resume Timer");
